In the land-category picker, typing in the category box opens its list and moves to a row by code, by the start of a name, or by text inside a name. Typing in the subcategory box has no such search, although that list needs it just as much. Make typing work the same way in the subcategory box and its open list, and keep Enter in the open list choosing the row. Text typed in one box must not carry over when the user moves to the other. In both lists, the code column should stay in view after a search moves the row.

The picker has two boxes that look alike but answer the keyboard differently. In `eventFilter`, a key press reaches `searchCategory` only when `watched` is `edKZ` or `edKZ->view()`. The same key on `edKZ_SUB` falls through that condition. Unless it is Enter, it then ends in `QDialog::eventFilter`, so the combo box is left with its own keyboard search. That built-in search most likely looks only at the start of the text the box shows, so neither a code nor a word inside a name finds anything.

The search itself has nothing about it that is specific to categories. It collects printable keys in `typed_` and starts again after more than 1000 ms. It then makes three passes: code prefix in column 0, name prefix in column 1, and name containing the text in column 1. Only the box and the model are fixed, as `edKZ` and `categoryModel_`. I therefore make that body a file-local function, `searchGrid`, that takes the box, the model, the typed text and the timer. `searchCategory` keeps its declared signature and calls it with the category box.

A second copy of the search for subcategories would be quicker to write, but the two would drift apart with the next change to the passes. Letting `searchCategory` find out which box has the focus is also tempting, but the focus is a poor guide once a list has opened as a popup. `eventFilter` already knows the watched object, so that is where I choose the box. The class declaration needs no change, because `typed_` and `typedAt_` can be passed by reference.

The function relies on the code being in column 0 and the name in column 1. That already holds for the category list, because the existing passes read those columns. The subcategory model has to be laid out in the same order. I believe it is, since its columns are also a code followed by a name, and I state the assumption in the function's comment so that nobody reorders the columns unaware of it.

Key presses go to the list view once the list is open. Today only `edKZ->view()` has the event filter installed, while both boxes get theirs in the loop just above. Without a filter on `edKZ_SUB->view()`, the first character would open the subcategory list and the second would bypass the search. So both views need it.

That filter brings a trap with Enter. The lower block of `eventFilter` returns true for Return and Enter whatever `watched` is, and only the early return for `edKZ->view()` keeps the category list out of it. If the subcategory view were filtered without the same early return, Enter in its open list would be swallowed and the highlighted row could not be chosen. I extend the early return to both views. Enter then reaches the list as before, and Enter on the closed subcategory box still calls `accept()`.

Sharing one typed text between two boxes raises another problem. Suppose the user types "01" in the category box, goes to the subcategory box and types "лес" within a second. The timer is still valid and under 1000 ms, so the search text would become "01лес" and probably match nothing. The search has to start afresh when the user comes to a box, so I invalidate `typedAt_` on `FocusIn`. The existing `isValid()` test then clears the text at the next printable key, and the search runs on "лес" alone.

Not every `FocusIn` means that the user has moved. When a list closes, Qt gives the focus back to its own box with `Qt::PopupFocusReason`, and I leave the timer alone in that case. Reacting to `FocusOut` instead would be riskier, because opening the list takes the focus away from the box in the middle of a search. With `FocusIn`, opening the list on the first character does not discard that character.

Take a subcategory list with a row whose code is "0103". Under the present lines, typing "0103" in `edKZ_SUB` never gets to the three passes. Under the new lines, "0" opens the list and moves to the first row whose code begins with "0". Each further digit narrows the prefix, and "0103" lands on that row in the first pass. If the user types "лес" and no code or name begins with it, the third pass takes the first name that contains it.

Searching by code also makes it matter that the code can be seen. After a hit, the present code calls `scrollTo` with an index in `modelColumn()`, and when that is a wide name column the list can shift sideways and push the code out of view. Setting the horizontal scroll bar back to 0 after the move keeps the code column visible. As this sits in the common function, the category list gains it too. The choice of row is unaffected.

Some behaviour carries over to the subcategory box unchanged. A space on an empty search is handed back, so it can still open the list, and keys with Ctrl or Alt are not searched. A text with no match returns true and leaves the current row where it is. An empty subcategory list gives no hits, so the search moves nothing. As in the category box, the search only moves the highlight in the open list; the row still has to be chosen, for instance with Enter.

A test should type a full code in the subcategory box and check the current row of its view, then do the same with a word from the middle of a name. It should press Enter in the open list and check that `kz_sub_klkod` takes that row's code and that the dialog is still open. Another case should type in the category box, move to the subcategory box at once and type there, expecting only the second text to count. The category search should keep a case of its own, because its code now runs through the common function.

@@ -5,7 +5,8 @@
  * before the record is accepted. chooseCategory runs TfSelectKZ with the plot's current
  * KZ_SUB_KLKOD and writes the chosen subcategory code back into the field. TfSelectKZ opens the
  * category list once, reopens the subcategory list for each chosen category, and uses filling_ so
- * that its own index changes do not overwrite kz_klkod or kz_sub_klkod.
+ * that its own index changes do not overwrite kz_klkod or kz_sub_klkod. Typing in either of its
+ * boxes searches that box's list by code and name (searchGrid).
  */
 #include "land/editzu.h"
 
@@ -175,7 +176,9 @@
         form->addRow(l, box);
         box->installEventFilter(this);
     }
-    edKZ->view()->installEventFilter(this);
+    // An open list takes the key presses itself, so both views are watched as well as the boxes.
+    for (QComboBox* box : {edKZ, edKZ_SUB})
+        box->view()->installEventFilter(this);
     outer->addWidget(body, 1);
 
     QHBoxLayout* bl = addBottomBand(outer);
@@ -268,7 +271,14 @@
     });
 }
 
-bool TfSelectKZ::searchCategory(QKeyEvent* key)
+namespace {
+
+// One key of the search in a picker box: opens the box's list and moves it to the first row whose
+// code or name matches the text typed so far. The model's column 0 must be the code and column 1
+// the name. typed and typedAt hold the running search; an invalid typedAt starts a new one. True
+// when the key was taken by the search.
+bool searchGrid(QComboBox* box, const data::DatasetModel* model, QKeyEvent* key, QString& typed,
+                QElapsedTimer& typedAt)
 {
     const QString text = key->text();
     // Returning false hands the key to the default handling: non-printing keys and Ctrl/Alt
@@ -276,18 +286,18 @@
     if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     // The typed text is cleared on the first key or after more than 1000 ms since the last one.
-    if (!typedAt_.isValid() || typedAt_.elapsed() > 1000)
-        typed_.clear();
-    typedAt_.start();
+    if (!typedAt.isValid() || typedAt.elapsed() > 1000)
+        typed.clear();
+    typedAt.start();
     // A space on an empty search passes through so the combo box can open its list.
-    if (text == QStringLiteral(" ") && typed_.isEmpty())
+    if (text == QStringLiteral(" ") && typed.isEmpty())
         return false; // the space that opens the list
-    typed_ += text;
-    if (!edKZ->view()->isVisible())
-        edKZ->showPopup();
-    const int n = categoryModel_->rowCount();
+    typed += text;
+    if (!box->view()->isVisible())
+        box->showPopup();
+    const int n = model->rowCount();
     auto cell = [&](int row, int column) {
-        return categoryModel_->index(row, column).data().toString().trimmed();
+        return model->index(row, column).data().toString().trimmed();
     };
     int found = -1;
     // The three passes in order: code prefix, then name prefix, then name containing the text.
@@ -295,31 +305,50 @@
     // the first name holding it. Each pass stops at its first hit.
     for (int pass = 0; pass < 3 && found < 0; ++pass)
         for (int r = 0; r < n && found < 0; ++r) {
-            const bool hit = pass == 0   ? cell(r, 0).startsWith(typed_, Qt::CaseInsensitive)
-                             : pass == 1 ? cell(r, 1).startsWith(typed_, Qt::CaseInsensitive)
-                                         : cell(r, 1).contains(typed_, Qt::CaseInsensitive);
+            const bool hit = pass == 0   ? cell(r, 0).startsWith(typed, Qt::CaseInsensitive)
+                             : pass == 1 ? cell(r, 1).startsWith(typed, Qt::CaseInsensitive)
+                                         : cell(r, 1).contains(typed, Qt::CaseInsensitive);
             if (hit)
                 found = r;
         }
     if (found >= 0) {
-        const QModelIndex index = categoryModel_->index(found, edKZ->modelColumn());
-        edKZ->view()->setCurrentIndex(index);
-        edKZ->view()->scrollTo(index);
+        const QModelIndex index = model->index(found, box->modelColumn());
+        box->view()->setCurrentIndex(index);
+        box->view()->scrollTo(index);
+        // Moving to a wide name column can shift the list sideways; the code stays in view.
+        box->view()->horizontalScrollBar()->setValue(0);
     }
     // true even with no match, so the combo box's own keyboard search does not also move the
     // selection.
     return true;
 }
 
+} // namespace
+
+bool TfSelectKZ::searchCategory(QKeyEvent* key)
+{
+    return searchGrid(edKZ, categoryModel_, key, typed_, typedAt_);
+}
+
 bool TfSelectKZ::eventFilter(QObject* watched, QEvent* event)
 {
-    // Key presses on the category box or its open list go to the search first.
-    if (event->type() == QEvent::KeyPress && (watched == edKZ || watched == edKZ->view())
-        && searchCategory(static_cast<QKeyEvent*>(event)))
-        return true;
-    // Other events of the list view skip the Enter handling below, which applies only to the two
-    // boxes.
-    if (watched == edKZ->view())
+    // The two boxes share the typed text, so coming to a box starts a new search. A closing list
+    // gives the focus back to its own box, which is not such a move.
+    if (event->type() == QEvent::FocusIn && (watched == edKZ || watched == edKZ_SUB)
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        typedAt_.invalidate();
+    // Key presses on a box or its open list go to that box's search first.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if ((watched == edKZ || watched == edKZ->view()) && searchCategory(key))
+            return true;
+        if ((watched == edKZ_SUB || watched == edKZ_SUB->view())
+            && searchGrid(edKZ_SUB, subcategoryModel_, key, typed_, typedAt_))
+            return true;
+    }
+    // Other events of the list views skip the Enter handling below, which applies only to the two
+    // boxes: Enter in an open list chooses its row.
+    if (watched == edKZ->view() || watched == edKZ_SUB->view())
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
